The budget pricing tests compare the services subtotal, the materials subtotal and the grand total, but not the fees subtotal by itself or the value written into each line. Every budget in the table is priced once from fresh lines, with any fee last and a quantity of one. We want coverage for a fee listed before its service, two fees together, a fee with quantity two, and a budget priced again after a line changes or goes. We also want a budget priced from stored items, before and after the hour flag changes, because clerks price from those records.

The table of budget cases gives each case three expected texts: services, materials and total. The loop calls precifica on the lines of the case and compares those three. However, precifica takes the lines by reference and also sets valor in each of them, and the pricing header says so. The loop throws that result away, so a line could carry a wrong value while the totals still come out right.

The fees subtotal is less exposed, because total() is the sum of the services, materials and fees parts. With the other two subtotals checked, a wrong fee already shows in the total. I still want it as a column of its own, because a failure then names the part that is wrong and nobody has to subtract to find it. So Caso gains taxas between materiais and total, and a QStringList named valores with one text per line.

For the existing cases the new columns follow from the figures already there. The 10 % case has 200.00 in services and 220.00 in total, so its fee is 20.00 and its lines are 200.00 and 20.00. The negative material case has lines of 100.00 and -25.00, which add up to the 75.00 already expected. The last case has lines of 200.00, 100.00 and 28.00. None of the old expectations changes.

The present table also has gaps in its inputs. In each case that has both a fee and something for it to work on, the fee is the last line and there is only one fee. The pricing rule is that services and materials come first and every fee after them, whatever the order of the list. A loop that valued lines strictly in list order would pass today's table without trouble.

A fee placed ahead of its service settles that. With taxa10 first and two units of servico second, the expected result is 200.00 in services, 20.00 in fees and 220.00 in total, and the lines read 20.00 and 200.00 in the order they were given. Pricing in list order would find no services yet when it reaches the fee, and the total would be 200.00.

Two fees on one budget pin down that a percentage works on the services and materials totals and not on another fee. With 200 in services and 100 in materials, taxa10 gives 20.00 and taxaAmbas gives 28.00. The fees subtotal is therefore 48.00 and the total is 348.00. The separate line values matter here, because two wrong fees could still add up to the right sum.

The fee quantity is the third gap, since the fee lines in the table all have a quantity of 1. The rule multiplies only the fixed part by the quantity, while the percentages apply once. For taxaAmbas with quantity 2 that is 6 + 20 + 5 = 31.00, for a total of 331.00. Multiplying the percentages as well would give 6 + 40 + 10 = 56.00, and no present case tells the two apart.

The case named "fee alone after its service is gone" suggests that a line was removed, but it starts from a fresh list whose valor is empty. It proves that a percentage fee without a service is worth 0.00. It does not prove that lines already priced once can be priced again safely, and that is what happens when a budget is changed after it has been shown.

I give this a test of its own, because the table has room for only one pricing per case. The budget starts at 328.00 and is priced a second time untouched, which must give the same total. Then the service quantity goes from 2 to 3, so services are 300.00, the fee is 3 + 30 + 5 = 38.00 and the total is 438.00. Finally the service line is removed, which leaves 100.00 in materials and a fee of 3 + 5 = 8.00, so the total is 108.00. If the old fee survived, the total would be 138.00 instead.

The other half of the need is the link between the register window and the pricing. The prices in the table are Preco values written by hand, so they say nothing about how a stored Servico row becomes one. The check on audit code 286 at the end of the hour flag test shows that converte_hora goes from N to S in the log, but not that a budget then reads the quantity as hours and minutes.

I add a fixture test that inserts an hour-priced service through the window and a material and a fee through insereServico. It prices one budget from all three by reading each item with lePreco. I prefer this to more hand-written Preco values, because only a reading from the database can catch a flag or a percentage taken from the wrong column. The fee has different percentages for services and materials, so swapping perc_agua and perc_esgo would also show.

The quantity 1.30 makes the flag visible. While the flag is N, the service is worth 60 × 1.30 = 78.00, the fee is 3 + 7.80 + 5 = 15.80 and the total is 193.80. After the window stores S, the same quantity means 1 h 30 min, so the service is 90.00, the fee is 17.00 and the total is 207.00. The test prices the budget through one lambda both times, so only the stored row differs between the two results.

Building a line from a stored item goes into a small fixture helper. A missing item is reported as a failure with its code, and an empty Preco stands in for it, so the test does not dereference an empty optional. The test also checks that a code without a row gives no price at all, which is what the declaration of lePreco promises. The categorised codes are switched off because they play no part in pricing.

Two comments have to follow. The one above the table says that 200 with a 10 % fee gives 200, 0 and 220, which no longer matches the columns once fees have their own. The opening comment speaks of a single first test for the pricing functions, and there are now two, besides the window test that prices stored items. The amounts are exact to two decimals in these cases, so rounding does not affect any of the expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how budgets are priced and how the window for services, fees and materials stores its
- * records. The first test feeds lines straight to the pricing functions. The ServTaxMat fixture
+ * records. The PrecoOrcamento tests feed lines straight to the pricing functions, and one test of
+ * the window prices a budget from items read back from the database. The ServTaxMat fixture
  * seeds both databases and drives frmCadServTaxMat through its widgets and handlers; items are
  * then read from the request database and their categorised accounting codes from the accounts
  * database. Several tests add a second connection or workstation to check that names stay unique,
@@ -41,7 +42,9 @@
     struct Caso {
         const char *nome;
         QVector<LinhaOrcamento> linhas;
-        const char *servicos, *materiais, *total;
+        const char *servicos, *materiais, *taxas, *total;
+        // What each line is worth by itself, in the order of the lines.
+        QStringList valores;
     };
     // The values after the kind and the hour flag are the fixed amount, the percentage on services
     // and the percentage on materials.
@@ -54,29 +57,80 @@
     // + 20 + 5 = 28.
     const Preco taxaAmbas{"T", false, dinServ("3"), dinServ("10"), dinServ("5")};
     // Hours are priced by the minute: 1 h 30 min at 60 is 60 x 1.5 = 90, not 60 x 1.30 = 78, and
-    // 99 h 59 min is 5940 + 59 = 5999. Fees enter the total but neither subtotal, so 200 with a 10
-    // % fee gives 200, 0 and 220. A percentage fee with no service left has nothing to work on and
-    // gives 0. A negative material lowers its subtotal: 100 - 25 = 75.
+    // 99 h 59 min is 5940 + 59 = 5999. Fees have a subtotal of their own, so 200 with a 10 % fee
+    // gives 200, 0, 20 and 220. A percentage fee with no service left has nothing to work on and
+    // gives 0. A negative material lowers its subtotal: 100 - 25 = 75. The place of a fee in the
+    // list does not matter, no fee is charged on another, and a fee's quantity multiplies its fixed
+    // part alone: 3 x 2 + 20 + 5 = 31.
     const QVector<Caso> casos{
-        {"hour service 60,00 x 1.30", {{1, hora, quantidadeHoras(1, 30), {}}}, "90.00", "0.00", "90.00"},
-        {"hour service 99 h 59 min", {{1, hora, quantidadeHoras(99, 59), {}}}, "5999.00", "0.00", "5999.00"},
-        {"10 % of 200,00", {{1, servico, dinServ("2"), {}}, {9, taxa10, dinServ("1"), {}}}, "200.00", "0.00", "220.00"},
-        {"fee alone after its service is gone", {{9, taxa10, dinServ("1"), {}}}, "0.00", "0.00", "0.00"},
-        {"negative material", {{2, material, dinServ("2"), {}}, {3, negativo, dinServ("2"), {}}}, "0.00", "75.00", "75.00"},
+        {"hour service 60,00 x 1.30", {{1, hora, quantidadeHoras(1, 30), {}}},
+         "90.00", "0.00", "0.00", "90.00", {"90.00"}},
+        {"hour service 99 h 59 min", {{1, hora, quantidadeHoras(99, 59), {}}},
+         "5999.00", "0.00", "0.00", "5999.00", {"5999.00"}},
+        {"10 % of 200,00", {{1, servico, dinServ("2"), {}}, {9, taxa10, dinServ("1"), {}}},
+         "200.00", "0.00", "20.00", "220.00", {"200.00", "20.00"}},
+        {"fee listed before its service", {{9, taxa10, dinServ("1"), {}}, {1, servico, dinServ("2"), {}}},
+         "200.00", "0.00", "20.00", "220.00", {"20.00", "200.00"}},
+        {"fee alone after its service is gone", {{9, taxa10, dinServ("1"), {}}},
+         "0.00", "0.00", "0.00", "0.00", {"0.00"}},
+        {"negative material", {{2, material, dinServ("2"), {}}, {3, negativo, dinServ("2"), {}}},
+         "0.00", "75.00", "0.00", "75.00", {"100.00", "-25.00"}},
         {"fee with both percentages",
          {{1, servico, dinServ("2"), {}}, {2, material, dinServ("2"), {}}, {9, taxaAmbas, dinServ("1"), {}}},
-         "200.00", "100.00", "328.00"},
+         "200.00", "100.00", "28.00", "328.00", {"200.00", "100.00", "28.00"}},
+        {"fee with both percentages, twice",
+         {{1, servico, dinServ("2"), {}}, {2, material, dinServ("2"), {}}, {9, taxaAmbas, dinServ("2"), {}}},
+         "200.00", "100.00", "31.00", "331.00", {"200.00", "100.00", "31.00"}},
+        {"two fees",
+         {{1, servico, dinServ("2"), {}}, {2, material, dinServ("2"), {}}, {8, taxa10, dinServ("1"), {}},
+          {9, taxaAmbas, dinServ("1"), {}}},
+         "200.00", "100.00", "48.00", "348.00", {"200.00", "100.00", "20.00", "28.00"}},
     };
     for (Caso c : casos) {
         const Totais t = precifica(c.linhas);
         EXPECT_EQ(t.servicos.texto(), c.servicos) << c.nome;
         EXPECT_EQ(t.materiais.texto(), c.materiais) << c.nome;
+        EXPECT_EQ(t.taxas.texto(), c.taxas) << c.nome;
         EXPECT_EQ(t.total().texto(), c.total) << c.nome;
+        QStringList valores;
+        for (const LinhaOrcamento &l : c.linhas)
+            valores << l.valor.texto();
+        EXPECT_EQ(valores, c.valores) << c.nome;
     }
     // Calls the single-line functions directly with figures from the table, so a failure shows
     // whether the line price or the adding up is at fault.
     EXPECT_EQ(valorTaxa(taxaAmbas, dinServ("1"), dinServ("200"), dinServ("100")).texto(), "28.00");
     EXPECT_EQ(valorItem(hora, quantidadeHoras(1, 30)).texto(), "90.00");
+}
+
+// Lines that were priced before still carry their old values; none of them may count when the
+// budget is priced again.
+TEST(PrecoOrcamento, ABudgetPricedAgainAfterAChangeKeepsNoOldValue)
+{
+    using namespace rq::requests;
+    const Preco servico{"S", false, dinServ("100"), {}, {}};
+    const Preco material{"M", false, dinServ("50"), {}, {}};
+    const Preco taxa{"T", false, dinServ("3"), dinServ("10"), dinServ("5")};
+    QVector<LinhaOrcamento> linhas{
+        {1, servico, dinServ("2"), {}}, {2, material, dinServ("2"), {}}, {9, taxa, dinServ("1"), {}}};
+    EXPECT_EQ(precifica(linhas).total().texto(), "328.00");
+    // Nothing changed, so nothing is added a second time.
+    EXPECT_EQ(precifica(linhas).total().texto(), "328.00");
+
+    // A third unit of the service raises the fee too: 3 + 10 % of 300 + 5 % of 100 = 38.
+    linhas[0].qtde = dinServ("3");
+    Totais t = precifica(linhas);
+    EXPECT_EQ(t.servicos.texto(), "300.00");
+    EXPECT_EQ(t.taxas.texto(), "38.00");
+    EXPECT_EQ(t.total().texto(), "438.00");
+
+    // Without the service the fee keeps its fixed part and the 5 % of the materials: 3 + 5 = 8.
+    linhas.removeFirst();
+    t = precifica(linhas);
+    EXPECT_EQ(t.servicos.texto(), "0.00");
+    EXPECT_EQ(t.taxas.texto(), "8.00");
+    EXPECT_EQ(t.total().texto(), "108.00");
+    EXPECT_EQ(linhas.last().valor.texto(), "8.00");
 }
 
 class ServTaxMat : public CadastroTeste {
@@ -144,6 +198,14 @@
     QString reqTexto(const QString &sql, const db::Binds &b = {})
     {
         return req().scalar(sql, b, QString()).toString();
+    }
+    // A budget line for the item as it is stored now. A missing item fails the test and is priced
+    // as nothing.
+    rq::requests::LinhaOrcamento linhaGravada(qint64 codigo, Dinheiro qtde)
+    {
+        const auto p = rq::requests::lePreco(req(), codigo);
+        EXPECT_TRUE(p.has_value()) << codigo;
+        return {codigo, p.value_or(rq::requests::Preco{}), qtde, {}};
     }
     QString servicoLinha(qint64 codigo)
     {
@@ -250,6 +312,58 @@
     // The same change is logged a second time under another audit code; both rows must be there.
     EXPECT_EQ(auditoria(286), QStringList{"converte_hora|N|S|0001 - MAO DE OBRA"});
     EXPECT_EQ(categ(1), "");
+}
+
+// The items a budget is priced from are the stored ones: kind, amounts, percentages and hour flag
+// are read from the row, and a change made in the window counts at the next reading.
+TEST_F(ServTaxMat, ABudgetIsPricedFromTheItemsAsStoredNow)
+{
+    using namespace rq::requests;
+    estado().ParamControle257 = false;
+    caixa::Roteiro r;
+    auto *j = abreServ();
+    tipoServ(j, QString::fromUtf8("CADASTRO DE SERVIÇOS"));
+    descreve(j, "MAO DE OBRA");
+    j->Txtvl_fixo->setText("60");
+    j->cmdinserir->click();
+    DadosServico d;
+    d.tipo = "M";
+    d.nome_servico = "TUBO";
+    d.vl_fixo = dinServ("50");
+    ASSERT_EQ(insereServico(req(), d, false, "t"), 2);
+    // Two different percentages, so that one read in place of the other shows.
+    d.tipo = "T";
+    d.nome_servico = "TAXA";
+    d.vl_fixo = dinServ("3");
+    d.perc_agua = dinServ("10");
+    d.perc_esgo = dinServ("5");
+    ASSERT_EQ(insereServico(req(), d, false, "t"), 3);
+
+    const auto precificaGravado = [&] {
+        QVector<LinhaOrcamento> linhas{linhaGravada(1, quantidadeHoras(1, 30)), linhaGravada(2, dinServ("2")),
+                                       linhaGravada(3, dinServ("1"))};
+        return precifica(linhas);
+    };
+    // Stored with the flag N, the quantity is the plain number 1.30: 60 x 1.30 = 78, and the fee is
+    // 3 + 7.80 + 5.
+    const Totais antes = precificaGravado();
+    EXPECT_EQ(antes.servicos.texto(), "78.00");
+    EXPECT_EQ(antes.materiais.texto(), "100.00");
+    EXPECT_EQ(antes.taxas.texto(), "15.80");
+    EXPECT_EQ(antes.total().texto(), "193.80");
+
+    descreve(j, "MAO DE OBRA");
+    j->Txtconverte_hora->setText("S");
+    j->CmdAlterar->click();
+    // Now the same quantity is 1 h 30 min: 90, and the fee is 3 + 9 + 5.
+    const Totais depois = precificaGravado();
+    EXPECT_EQ(depois.servicos.texto(), "90.00");
+    EXPECT_EQ(depois.materiais.texto(), "100.00");
+    EXPECT_EQ(depois.taxas.texto(), "17.00");
+    EXPECT_EQ(depois.total().texto(), "207.00");
+
+    // A code without a row has no price, not a price of zero.
+    EXPECT_FALSE(lePreco(req(), 4).has_value());
 }
 
 TEST_F(ServTaxMat, AFailureLeavesNeitherDatabaseWritten)
